When a check-list dialog contains an item that the family has disabled, pressing OK clears that item's mark even if it was set when the dialog opened. The user sees only a greyed row that cannot be changed, yet confirming the dialog silently drops the choice, and nothing in the dialog brings it back. After OK, a disabled item should come back with the mark it was passed in with, whatever the user did to the other rows, including through "All" and "None". Enabled items and Cancel should behave as they do today.

The dialog of check lists shows each item as a row with one of three states: 0 for clear, 1 for ticked and 2 for greyed. On opening, a disabled item gets state 2 before its mark is even looked at, so an item that is both disabled and marked appears simply as greyed. That is reasonable for display, because the row has only one state and greyed is the more important message.

The trouble starts on OK. `CCheckListsDlg::OnOK` first assigns false to every mark of the list and then sets each mark to the result of `list.GetCheck(i) == 1`. State 2 is not 1, so a greyed row yields false, and the earlier mark has already been overwritten by then. The comparison treats "not available" as if it were "the user cleared this".

This does not fit what the dialog promises its callers. The families describe `enabled` as saying which items may be changed, and they expect the marks back as the user left them. A user cannot toggle a greyed row, so a mark that disappears there is a change that nobody made.

One example shows it. Take a list with the items A, B and C, the marks true, false, true, and C disabled. The rows open with the states 1, 0 and 2. If the user ticks B and presses OK, the present code reads 1, 1, 2 and returns true, true, false. I want true, true, true, because C could not be touched.

The second example is the "None" button. As I know `CheckAll`, it leaves rows in state 2 alone, so starting from the same list the states become 0, 0 and 2. Today OK returns false, false, false. With the change it returns false, false, true. The button keeps its meaning for the rows it can reach, and the disabled item is left out of it, which is what the greyed row already suggests.

The fix is to decide by state when reading back. A ticked row gives true, a clear row gives false, and a greyed row gives whatever `IsMarked` says about the item as it came in. I put this into a small function, `MarksAfterOk`, which builds a fresh vector from the list description and the rows. The old marks must still be readable while the new ones are computed, so filling `marks` with false first can no longer be the opening move. Returning a new vector and assigning it afterwards makes that order hard to get wrong.

I considered showing a disabled but marked item as ticked, which would let the old comparison return the right value. That would make the row look available, and the list would then probably let the user toggle it, so the disabling itself would be lost. I also considered restoring the marks in the hook after `DoModal`, but then the dialog would still give a wrong answer to anyone who constructs it directly. The reading step is where the information is lost, so that is where I want to keep it.

I read the greyed state from the row instead of asking `IsEnabled` again. The dialog assigns that state itself from `IsEnabled` when it opens, so the two agree, and the row is the thing the user actually saw. To make the pairing obvious, the choice of the opening state moves into `StateOf`, right beside `MarksAfterOk`. Disabled still wins over marked there, exactly as in the present conditional expression.

The edge cases stay quiet. `IsMarked` returns false for an index beyond the end of `marks`, so a caller that passes fewer marks than items gets false for a disabled item without a mark. `GetCheck` answers -1 for a row that does not exist, which is neither ticked nor greyed, so such an item ends up unmarked, as it does now. The returned vector always has one entry per item, which matches the size that the present `assign` call produces. A disabled item that was not marked stays unmarked.

The bare numbers are part of how this went wrong, because `== 1` does not remind the reader that there is a third state to think about. I therefore name the states `kClear`, `kTicked` and `kGreyed` and use the names in the other dialogs of this file as well. In the table dialog this also separates the row position 2 of the option from the state 2 of a greyed case, which at present look alike. The values are the same, so those places behave as before.

I do not extend the keeping of marks to the high-table dialog. There the specification describes `caseEnabled` as saying which cases may be ticked, and the case flags decide what a scan takes, so keeping a flag behind a greyed row could bring an unavailable case into the ranking. For the stress dialog and the table option, only a ticked row counts as chosen, and I leave that rule as it is.

Callers will notice one thing: after OK, a disabled item can now have a true mark. A family that copies the marks straight into its parameters then keeps the user's earlier selection, which is the aim. A family that reads a true mark as "selected and available" would have to look at `enabled` too. I think that is unlikely to matter, but the families that fill `enabled` still have to be checked for it.

Cancel needs no work. The marks are written only in `OnOK`, and the lists are edited in place through a reference, so leaving the dialog in any other way does not touch them. The comment at the hook explains this already, and I add what the caller finds for disabled items after OK. The description at the top of the file says that a greyed item counts as not chosen, which stops being true for this dialog, so it has to be corrected as well.

A test should open the dialog on a list with one enabled marked item, one enabled unmarked item, one disabled marked item and one disabled unmarked item. It should press OK without touching anything and expect the marks to come back unchanged. It should then repeat this after "All" and after "None", expecting only the two enabled items to follow the button. A last case with `marks` shorter than `items` and a disabled item at the end should expect false for that item and a full-length vector.

@@ -3,7 +3,9 @@
  * ask for them. An installed hook builds its dialog over the main window, runs it modally and
  * returns true only when it ended with OK. On opening, the current choices are copied into check
  * lists; on OK the ticks are copied back. A check state is 0 for clear, 1 for ticked and 2 for
- * greyed, and reading back compares with 1, so a greyed item counts as not chosen.
+ * greyed. A greyed row cannot show whether its item is marked, so the dialog of check lists gives
+ * such an item back with the mark it came with. The stress dialog and the table option count a row
+ * as chosen only when it is ticked.
  */
 #include "oxel/families/family_dialogs.hpp"
 
@@ -38,6 +40,29 @@
   c.push_back({uilib::kIdCancel, Kind::DialogButton, "Cancel"});
   return {lists.size() == 3 ? 189 : 134, title, std::move(c)};
 }
+
+// The states of a check list's row.
+constexpr int kClear = 0, kTicked = 1, kGreyed = 2;
+
+// The state in which the dialog of check lists opens item i. Disabled wins over marked: an item
+// that is both is shown greyed, not ticked.
+int StateOf(const CheckList& l, std::size_t i) {
+  if (!l.IsEnabled(i)) return kGreyed;
+  return l.IsMarked(i) ? kTicked : kClear;
+}
+
+// The marks of the list after OK, one per item, read from its rows (row i shows item i). The user
+// cannot change a greyed row, so its item keeps the mark it has in `l`. An item without a row
+// (state -1) ends up unmarked.
+std::vector<bool> MarksAfterOk(const CheckList& l, const oxfw::CCheckList& rows) {
+  std::vector<bool> marks;
+  marks.reserve(l.items.size());
+  for (std::size_t i = 0; i < l.items.size(); ++i) {
+    const int state = rows.GetCheck(static_cast<int>(i));
+    marks.push_back(state == kGreyed ? l.IsMarked(i) : state == kTicked);
+  }
+  return marks;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,7 +83,7 @@
   CStressDlg::OnInitDialog();
   oxfw::CCheckList& cases = *CheckList(kCases);
   for (int i = 0; i < cases.count() && i < static_cast<int>(spec_.caseOf.size()); ++i)
-    cases.SetCheck(i, params_.IsCaseSelected(spec_.caseOf[static_cast<std::size_t>(i)]) ? 1 : 0);
+    cases.SetCheck(i, params_.IsCaseSelected(spec_.caseOf[static_cast<std::size_t>(i)]) ? kTicked : kClear);
   return true;
 }
 
@@ -69,8 +94,8 @@
   const oxfw::CCheckList& cases = *CheckList(kCases);
   const oxfw::CCheckList& columns = *CheckList(kColumns);
   std::vector<bool> caseMarks, columnMarks;
-  for (int i = 0; i < cases.count(); ++i) caseMarks.push_back(cases.GetCheck(i) == 1);
-  for (int i = 0; i < columns.count(); ++i) columnMarks.push_back(columns.GetCheck(i) == 1);
+  for (int i = 0; i < cases.count(); ++i) caseMarks.push_back(cases.GetCheck(i) == kTicked);
+  for (int i = 0; i < columns.count(); ++i) columnMarks.push_back(columns.GetCheck(i) == kTicked);
   ApplyStressSelection(params_, spec_, caseMarks, columnMarks, IsChecked(kShowFull));
   EndDialog(uilib::kIdOk);
 }
@@ -98,18 +123,19 @@
   CHighTableDlg::OnInitDialog();
   oxfw::CCheckList& cases = *CheckList(kTableCases);
   for (int i = 0; i < cases.count() && i < static_cast<int>(spec_.caseEnabled.size()); ++i)
-    if (!spec_.caseEnabled[static_cast<std::size_t>(i)]) cases.SetCheck(i, 2);
+    if (!spec_.caseEnabled[static_cast<std::size_t>(i)]) cases.SetCheck(i, kGreyed);
   return true;
 }
 
 void CFamilyTableDlg::LoadOptions() {
-  if (spec_.option && !spec_.options.empty()) CheckList(kTableOptions)->SetCheck(2, *spec_.option ? 1 : 0);
+  if (spec_.option && !spec_.options.empty())
+    CheckList(kTableOptions)->SetCheck(2, *spec_.option ? kTicked : kClear);
 }
 
 // Uses the same guard as LoadOptions, so a table without an option neither reads nor writes item
 // 2.
 bool CFamilyTableDlg::SaveOptions() {
-  if (spec_.option && !spec_.options.empty()) *spec_.option = CheckList(kTableOptions)->GetCheck(2) == 1;
+  if (spec_.option && !spec_.options.empty()) *spec_.option = CheckList(kTableOptions)->GetCheck(2) == kTicked;
   return true;
 }
 
@@ -134,8 +160,8 @@
     list.clear();
     for (std::size_t i = 0; i < l.items.size(); ++i) {
       const int row = list.AddItem(l.items[i]);
-      // Disabled wins over marked: an item that is both is shown greyed, not ticked.
-      list.SetCheck(row, !l.IsEnabled(i) ? 2 : l.IsMarked(i) ? 1 : 0);
+      // A greyed row hides the item's mark; the mark itself stays in the list for OnOK.
+      list.SetCheck(row, StateOf(l, i));
     }
   }
   return true;
@@ -144,12 +170,9 @@
 void CCheckListsDlg::OnOK() {
   for (std::size_t k = 0; k < lists_.size(); ++k) {
     const oxfw::CCheckList& list = *CheckList(ListId(static_cast<int>(k)));
-    // Resets the marks to one false per item before reading, so an item without a row ends up
-    // unmarked. States 1, 2, 0 become true, false, false, which means a disabled item loses any
-    // earlier mark on OK.
-    lists_[k].marks.assign(lists_[k].items.size(), false);
-    for (int i = 0; i < list.count() && i < static_cast<int>(lists_[k].items.size()); ++i)
-      lists_[k].marks[static_cast<std::size_t>(i)] = list.GetCheck(i) == 1;
+    // The old marks are replaced only after all rows are read, because the greyed rows still need
+    // them.
+    lists_[k].marks = MarksAfterOk(lists_[k], list);
   }
   EndDialog(uilib::kIdOk);
 }
@@ -177,7 +200,8 @@
   });
   // The lists are edited in place. The dialog keeps a reference to them, which holds because it is
   // gone before the hook returns, and since only OnOK writes marks, Cancel leaves them as they
-  // were.
+  // were. After OK a disabled item still has the mark that the caller passed, so a mark alone does
+  // not say that the item is available.
   SetCheckListsDialog([](const std::string& title, std::vector<CheckList>& lists) {
     CCheckListsDlg dlg(title, lists, uilib::MainWindow());
     return dlg.DoModal() == uilib::kIdOk;
